A palette tile reacts to mouse input that it should ignore. Pressing the right or middle button on a tile selects that palette, just as the left button does. A disabled tile can still be selected by a press, and it shows the hover border although nothing can be done with it.

Only a left-button press on an enabled tile should select it and emit sigSelectPalette. A disabled tile should show its plain selected or unselected border under the pointer, and the border should follow when the tile is enabled or disabled during hover. Otherwise users change palettes by accident.

The mouse handling sits in the switch of event(), and the MouseButtonPress case asks a single question: whether m_selected is false. If it is, the case sets the Selected border, sets m_selected and emits sigSelectPalette. It never looks at which button was pressed. Qt sends the same event type for the left, right and middle buttons, so all of them choose a palette.

The disabled state is missed for a related reason. QWidget::event discards mouse presses when the widget is disabled, and most widgets get that protection for free because they work in mousePressEvent. This class acts in its own switch first and calls QWidget::event only at the end, so by the time Qt would discard the press, the signal is already out. The Enter case has the same gap in a milder form. Qt delivers Enter and Leave to disabled widgets as well, so the hover border appears on a tile that is supposed to be inert.

Take an unselected tile with m_type 2 and m_index 3. Today a right-button press on it sets m_selected to true and emits sigSelectPalette(true, 3), exactly as a left-button press would. With the new condition, button() returns Qt::RightButton, so the border and m_selected stay as they were and no signal goes out. A left-button press on the same tile still emits sigSelectPalette(true, 3), provided the tile is enabled. If it is disabled, isEnabled() stops the press before the button is even considered.

Moving the press into a mousePressEvent override would bring Qt's own disabled check back, but that needs a new declaration in the header and would split the input handling over two functions. Calling QWidget::event first and acting afterwards would be awkward too, because its return value does not say whether the press was meant as a selection. Testing isEnabled() and the button inside the existing case is the smallest change that states the rule where the selection happens. The cast to QMouseEvent is safe because the event type has already been checked, and it only needs the matching include.

For hover, I keep m_hovered as a record of where the pointer is, even on a disabled tile, and let only the border depend on isEnabled(). If Enter were skipped entirely while the tile is disabled, enabling it under a resting pointer would leave it without a hover border until the pointer left and came back. With the position recorded, an EnabledChange case can simply work out the border again. isHovered() therefore keeps reporting the pointer as it does now.

Enter, Leave and EnabledChange then all need the same decision, so I put it in a small file-local function, hoverBorder, which uses the tile's public getters. It returns Hovered when the pointer is over an enabled tile, and otherwise Selected or NotSelected according to isSelected(). Enter and Leave have to update m_hovered before they ask for the border, because the function reads it; today both set the border first. For an enabled tile the results match the present ones: Enter gives Hovered even on a selected tile, and Leave restores the border that fits m_selected.

The EnabledChange event also arrives when an ancestor is disabled or enabled, so a tile follows its container without extra work. Qt updates the enabled state before it sends the event, so isEnabled() already gives the new value. A press that is not taken still goes on to QWidget::event, as it does today. A left-button press while another button is held still selects, because button() names the button that caused the event, not the ones already down.

Tests should send a right-button and a middle-button press to an unselected tile and expect no signal and isSelected() false, then a left-button press and expect exactly one signal. On a disabled tile, a left-button press should do nothing, and Enter should leave the border at NotSelected while isHovered() is true. Enabling that tile should then show Hovered, and disabling it again should return to NotSelected. The same sequence on a selected tile should end at Selected, which pins down that the disabled state hides only the hover and not the selection.

@@ -2,7 +2,8 @@
  * Shows one palette tile and turns mouse events into border states and a selection signal. The
  * constructor copies the entry's data and builds the child widgets, then updateWidgetsText looks
  * up the name and showName fits it into the label; a language change runs those two again. event()
- * paints the preview itself and tracks hover and press. A tile changes only its own state, so the
+ * paints the preview itself, tracks hover and takes left-button presses; a disabled tile neither
+ * shows hover nor takes a press. A tile changes only its own state, so the
  * receiver of sigSelectPalette has to clear the other tiles through setSelected.
  */
 #include "UI/Palette/palettecheckwidget.h"
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -170,6 +172,19 @@
     emit sigUpdateName(name);
 }
 
+namespace {
+
+// The border that fits the pointer, the selection and the enabled state. Hover covers the
+// selection, but a disabled tile shows no hover because a press on it does nothing.
+PaletteCheckWidget::BorderState hoverBorder(const PaletteCheckWidget &tile)
+{
+    if (tile.isHovered() && tile.isEnabled())
+        return PaletteCheckWidget::Hovered;
+    return tile.isSelected() ? PaletteCheckWidget::Selected : PaletteCheckWidget::NotSelected;
+}
+
+} // namespace
+
 bool PaletteCheckWidget::event(QEvent *event)
 {
     switch (event->type()) {
@@ -183,9 +198,12 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-        // A press on a tile that is already selected reports nothing. The state is set before the
-        // signal, so receivers see the tile as selected.
-        if (!m_selected) {
+        // QWidget::event drops the presses of a disabled widget, but it runs only after this
+        // switch, so the enabled state is checked here. A press on a tile that is already selected
+        // reports nothing. The state is set before the signal, so receivers see the tile as
+        // selected.
+        if (isEnabled() && !m_selected
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             setBorder(Selected);
             m_selected = true;
             emit sigSelectPalette(m_type != 0, m_index);
@@ -194,14 +212,19 @@
     case QEvent::Enter:
         if (!m_hovered) {
             // Hover replaces the border of a selected tile too; m_selected is untouched, and Leave
-            // uses it to bring the right border back.
-            setBorder(Hovered);
+            // uses it to bring the right border back. m_hovered is set on a disabled tile as well,
+            // so that EnabledChange knows where the pointer is.
             m_hovered = true;
+            setBorder(hoverBorder(*this));
         }
         break;
     case QEvent::Leave:
-        setBorder(m_selected ? Selected : NotSelected);
         m_hovered = false;
+        setBorder(hoverBorder(*this));
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is enabled or disabled; the pointer may rest on the tile.
+        setBorder(hoverBorder(*this));
         break;
     default:
         break;
